RunProgram in app/external.cpp cannot reliably tell a program that never started from one that ran and returned 127. If the working directory cannot be entered, or the system refuses an executable file, the caller gets 127 as an ordinary result, so a shell that never started goes unreported. Conversely, a program that did run can be reported as not executable. Each failed start should come back as an io error whose message names the directory or the program concerned and gives the system's reason. A 127 that the program itself returns should reach the caller as 127.

RunProgram has one channel from the child back to the parent, the exit status, and it uses that channel for two different statements. When chdir fails, or when execv returns, the child leaves with `_exit(127)`. When the program runs and returns 127 itself, the parent sees exactly the same value. At the end, the parent has to guess which of the two happened.

The guess is a call to `access` with `X_OK` on `argv[0]`, made after the child has ended. Only when the status is 127 and that check fails does the function return an io Status with "nicht ausführbar". In every other case, 127 goes back as the program's result. The check asks whether the file carries execute permission for this process, which is a different question from whether chdir and execv succeeded in the child.

The directory case shows this most clearly. Take `/bin/sh` as the program and `/tmp/weg`, a directory that no longer exists, as `dir`. In the present code, chdir fails, the child exits with 127, `access` on `/bin/sh` succeeds, and the caller receives a Result that is ok and holds 127. The shell never ran. F5 and the main menu both open the shell in the current data path, and the header promises that a shell that cannot be started is reported in the message row. With an ok Result there is nothing to report.

A second case is an executable file that the system refuses, such as a text file with the execute bit but no `#!` line. There execv fails with ENOEXEC, while `access` is satisfied, so the result is again a plain 127. A script whose interpreter is missing behaves the same way, except that the errno is ENOENT.

The guess can also go wrong in the other direction. With a relative path such as `tools/plot`, the child resolves it after chdir, so relative to `dir`, whereas the parent calls `access` relative to its own working directory. If that program runs and really returns 127, the parent may not find the file from where it stands, and it then calls a program that ran to completion not executable.

The child knows the truth at the moment of failure: which step failed, and with which errno. So I want it to say so directly, through a pipe whose ends are both marked `FD_CLOEXEC`. If execv succeeds, the kernel closes the child's ends and the parent reads end of file. If a step fails, the child writes a small `StartFailure` and exits. The parent then has either a failure record or none, and the exit status is left to the program.

I considered two smaller remedies. Checking the directory and the file in the parent before the fork would catch the vanished directory, but it still predicts the outcome instead of observing it, and it cannot foresee ENOEXEC without trying. Giving chdir an exit status of its own would merely move the ambiguity, since a program may return any value from 0 to 255. Neither would carry the errno, which is what makes the message useful.

The order of operations around the pipe matters. The parent has to close its write end before reading, because otherwise its own open descriptor prevents end of file and it waits forever after a successful start. `Receive` therefore closes that end first. I call it inside the block where `IgnoreInterrupts` is already active, because reading is now part of waiting in the foreground. A read interrupted by a signal is repeated on EINTR, just as the waitpid loop does.

The parent must still call waitpid when a failure has been reported, or the failed child remains as a zombie. So the failure is kept in an optional, the existing loop reaps the child, and only then is the failure turned into a Status. The comment in that loop says that the child is still running, which is no longer certain after a failed start, so it should speak of a child that still has to be reaped.

In the child, the rule that only system calls happen after the fork has to hold. `Fail` fills a struct of two small values, calls write and then `_exit`, and allocates nothing. It takes errno as its first action, before write can change it. The record is far smaller than the size up to which pipe writes are atomic, so the parent sees either all of it or nothing. The message text is composed in the parent, where building strings is safe.

The messages keep the form of a path followed by a reason. A failed execv still says "nicht ausführbar" after the program, now followed by the text that `SystemErrorText` gives for the errno. A failed chdir names the directory instead, since blaming the program would send the user looking in the wrong place. If both the directory and the program are missing, the message names the directory, because chdir comes first; the present lines name the program there. The code is `io` either way.

For `/bin/sh` in `/tmp/weg`, the new lines give an io Status whose message begins with "/tmp/weg: Verzeichnis nicht zugänglich - ", followed by the text for ENOENT. For the relative program that runs and returns 127, no record arrives, and the function returns 127 without consulting the file system. A death by signal still goes through the last return, so signal 9 still gives 137.

Creating the pipe can itself fail, for instance when the process has no descriptors left. I return an io Status in the same form as a failed fork, because the program has not been started at that point either. Carrying on without the pipe would bring the ambiguity back in a rare case that nobody would test. The destructor closes whichever ends are open, so the early returns leak nothing, and the program that is started inherits neither end.

Tests should pin down both directions. A missing directory with a valid program must give `Code::io` with the directory in the message, and so must an executable file without a `#!` line, with the program in the message. A script that exits with 127 must give the value 127, also when it is named by a path relative to `dir`. The missing program that the tests already try still ends in `Code::io`, since execv fails with ENOENT and that record arrives.

@@ -1,11 +1,13 @@
 /*
  * Runs another program with fork and execv while this one waits, and gives the user a shell that
  * way. Shell saves the screen, lets RunProgram work inside a SuspendScope and restores the screen
- * before it reports a failure. The child signals a failed start with exit status 127, which the
- * parent examines after waiting.
+ * before it reports a failure. A child that cannot start the program sends the failed step and its
+ * errno through a pipe that a successful exec closes, so the parent can tell a failed start from
+ * any exit status of the program.
  */
 #include "app/external.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/cp437.h"
 #include "base/error.h"
@@ -21,6 +24,22 @@
 
 namespace vx::app {
 namespace {
+
+// Why a program never started: the step of the child that failed and its errno.
+struct StartFailure {
+  enum class Step { directory, program };
+  Step step = Step::directory;
+  int error = 0;
+};
+
+// The message for a failed start; it names the path the failed step was about.
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& dir) {
+  const std::string cause = SystemErrorText(failure.error);
+  if (failure.step == StartFailure::Step::directory)
+    return dir + ": Verzeichnis nicht zugänglich - " + cause;
+  return program + ": nicht ausführbar - " + cause;
+}
 
 // While a child runs in the foreground, Ctrl+C and Ctrl+\ are meant for it,
 // not for this program.
@@ -45,6 +64,55 @@
   struct sigaction quit_ {};
 };
 
+// The pipe on which the child reports a StartFailure. Both ends close on exec, so a successful
+// start reads as end of file and the program inherits neither end.
+class StartPipe {
+ public:
+  StartPipe() = default;
+  ~StartPipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // False, with errno set, when the pipe cannot be made.
+  bool Open() {
+    if (::pipe(ends_) != 0) return false;
+    return ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  // Child: reports the current errno for `step` and ends the child. _exit leaves the stdio buffers
+  // and exit handlers copied from the parent alone.
+  [[noreturn]] void Fail(StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // Parent: waits until the program has started (nullopt) or the child has reported a failure.
+  std::optional<StartFailure> Receive() {
+    Close(ends_[1]);  // an open write end here would hold back the end of file
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+      n = ::read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 std::filesystem::path UserShell() {
@@ -66,6 +134,8 @@
   // the fork, so the child only makes system calls.
   for (std::string& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
+  StartPipe start;
+  if (!start.Open()) return Status::Io(program.string() + ": " + SystemErrorText(errno));
   pid_t pid = ::fork();
   if (pid < 0) return Status::Io(program.string() + ": " + SystemErrorText(errno));
   if (pid == 0) {
@@ -76,26 +146,24 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);  // the terminal blocks SIGWINCH for itself
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGQUIT, SIG_DFL);
-    // _exit leaves the stdio buffers and exit handlers copied from the parent alone.
-    if (::chdir(where.c_str()) != 0) ::_exit(127);
+    if (::chdir(where.c_str()) != 0) start.Fail(StartFailure::Step::directory);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    start.Fail(StartFailure::Step::program);
   }
   int status = 0;
+  std::optional<StartFailure> failure;
   {
     IgnoreInterrupts quiet;
+    failure = start.Receive();
+    // A child that failed to start is waited for as well, or it would stay behind as a zombie.
     while (::waitpid(pid, &status, 0) < 0) {
-      // A signal that interrupts the wait is no failure; the child is still running.
+      // A signal that interrupts the wait is no failure; the child still has to be reaped.
       if (errno != EINTR) return Status::Io(program.string() + ": " + SystemErrorText(errno));
     }
   }
-  if (WIFEXITED(status)) {
-    // A program may itself return 127, so that value counts as a failed start only if the file
-    // cannot be executed.
-    if (WEXITSTATUS(status) == 127 && ::access(argv[0], X_OK) != 0)
-      return Status::Io(program.string() + ": nicht ausführbar");
-    return WEXITSTATUS(status);
-  }
+  if (failure) return Status::Io(StartFailureText(*failure, program.string(), where));
+  // The program did start, so the status is its own, 127 included.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by signal 9 gives 137.
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
